The form cases for signed documents only build forms with one top-level field, so nothing pins that a signature is found when it stands beside other fields. Let a case describe several independent top-level fields. Cover a signed field before and after a text field, after an unsigned signature field, and as the second kid of a parent, plus an unsigned one beside a text field. The outcome checks are thin too: a refusal should give the exact error text and leave the file unchanged, and a form that opens should come out of the save secured, with its top-level fields intact.

The form cases decide whether a document counts as signed, and each one is a `Form` with a name, a list of fields and the expected answer. The comment on `fields` says that the first entry is the parent of the others. A case with two entries is therefore always a parent and its kid, and a case cannot describe two fields that have nothing to do with each other.

That matters because real forms are mostly flat: a few text fields and then a signature field, all directly in `/Fields`. A check that looked only at the first entry of `/Fields` would satisfy a table in which `/Fields` has one entry each time. The mistake would then be costly, because a signed document would be opened and a full save would invalidate its signatures.

Take a text field named `name` followed by a signature field named `signed` that carries `kValue`. Under the present lines I can only put both strings into `fields`, which makes `signed` a kid of `name`. That form is still signed, but `/Fields` holds one item and the search goes down the tree instead of along the list. With the new lines the second string goes into `beside`, `/Fields` holds two items, and the expected answer is a refusal.

I add `beside` as a last member of `Form` with an empty default, and as a last parameter of `WriteForm`. The present cases end at `signedForm` and so keep their meaning without being touched. I considered turning `fields` into a list of trees, or letting a field name its parent by a marker. Either would make the existing entries harder to read for the sake of a shape that no case here needs.

In `WriteForm` the entries of `beside` are parsed, made indirect and appended to `list` after the first field. They get no `/Parent`, so nothing is inherited between neighbours. The comment above the function also speaks of the word "PARENT" standing for a reference to the first field. The position in the list already settles who the parent is, so that remark is probably a leftover, and I reword the comment to describe the two lists instead.

The new cases cover the positions that a faulty loop would confuse. A signed field before a text field catches a loop that keeps only the last answer. A signed field after a text field, or after an unsigned signature field, catches one that stops at the first entry or at the first signature field. The second kid of a signature parent does the same one level down, with an unsigned kid in front of it, and it needs only the existing `fields` list.

There has to be a negative case as well. An unsigned signature field beside a text field with a value has a `/Sig` type in one field and a `/V` in the other. A check that gathered the two facts across the whole form would refuse it wrongly, while the rule in the test's comment needs both in one signature field. The expected answer there is that the document opens and saves.

The outcome checks need sharpening too. On a refusal the test only searches `e.what()` for `kSignedText`, so a wrong action or a wrong path in front of it would pass. I compare the whole text with "cannot open ", the path, a colon and the reason. `DocumentError` shortens a path when the whole text would not fit, but `form.pdf` is a short name in a temporary folder, so the full path should fit unless that folder's own path is unusually long.

A refusal must also leave the document alone. I read the bytes right after `WriteForm` and compare them in the handler, and then return, because the remaining checks concern a saved file. The exact text also helps a case that is meant to open: if its save fails, the handler still reports the error through the existing `EXPECT_TRUE`, and the byte comparison tells whether the failed save touched the file.

When a form opens, the test at present ends with `Save` not throwing, which says nothing about what was written. `SetStandardSecurity` promises the permission word in `/P` as given, and the test support has `ReadPermissionWord`, so I read the word back with the user password `u` and expect `0xFFFFFFF8`. That shows that the save took effect on the file at `path`.

The form itself should survive as well. A small helper, `FieldNames`, opens a file with a password and lists the `/T` of each top-level field in order. I call it before the open with an empty password and after the save with `u`. For the unsigned field beside the text field, both calls should give `empty` and `name`. Under the present lines a save that lost the second field would go unnoticed. I compare names and not whole dictionaries, since the value `null` in one of the existing cases need not be written back as a key.

Nothing outside the test has to change, because the new cases state what a signed document already means for `Open`. If one of them failed, the fault would lie in how the fields are searched and not in the expectation. Each case still writes its own `form.pdf` in its own folder, so the cases stay independent of each other and of the order in which they run.

@@ -41,9 +41,11 @@
 INSTANTIATE_TEST_SUITE_P(Signatures, DocumentSignatureTest, ::testing::Values(1, 2),
                          [](const auto& param) { return param.param == 1 ? "Once" : "Twice"; });
 
-// A form with the given fields (each a dictionary in PDF syntax; "PARENT"
-// stands for a reference to the first field) over text.pdf, written to path.
-void WriteForm(const std::string& source, const std::string& path, const std::vector<std::string>& fields) {
+// A form over source, written to path. Each field is a dictionary in PDF
+// syntax: the first of fields is the parent of the rest of them, and those of
+// beside follow it at the top level, each on its own.
+void WriteForm(const std::string& source, const std::string& path, const std::vector<std::string>& fields,
+               const std::vector<std::string>& beside) {
     QPDF pdf;
     pdf.processFile(source.c_str());
     QPDFObjectHandle list = QPDFObjectHandle::newArray();
@@ -60,6 +62,9 @@
             list.appendItem(made);
         }
     }
+    for (const std::string& field : beside) {
+        list.appendItem(pdf.makeIndirectObject(QPDFObjectHandle::parse(field)));
+    }
     QPDFObjectHandle form = QPDFObjectHandle::newDictionary();
     form.replaceKey("/Fields", list);
     pdf.getRoot().replaceKey("/AcroForm", form);
@@ -67,20 +72,36 @@
     writer.write();
 }
 
+// The names of the form's top-level fields, in their order.
+std::vector<std::string> FieldNames(const std::string& path, const char* password) {
+    QPDF pdf;
+    pdf.processFile(path.c_str(), password);
+    QPDFObjectHandle list = pdf.getRoot().getKey("/AcroForm").getKey("/Fields");
+    std::vector<std::string> names;
+    for (int i = 0; i < list.getArrayNItems(); ++i) {
+        names.push_back(list.getArrayItem(i).getKey("/T").getUTF8Value());
+    }
+    return names;
+}
+
 struct Form {
     const char* name;
     std::vector<std::string> fields;  // the first is the parent of the others
     bool signedForm;
+    std::vector<std::string> beside = {};  // more top-level fields, after the first
 };
 
 class DocumentSignatureFieldTest : public ::testing::TestWithParam<Form> {};
 
 // Only a signature field with a value is a signature; its type may come from
-// the field's parent.
+// the field's parent, and other fields may stand before or after it. A refusal
+// leaves the file as it was; a form that opens is saved with its fields.
 TEST_P(DocumentSignatureFieldTest, OnlyASignedSignatureFieldRefuses) {
     FixtureFolder folder;
     const std::string path = folder / "form.pdf";
-    WriteForm(folder / "text.pdf", path, GetParam().fields);
+    WriteForm(folder / "text.pdf", path, GetParam().fields, GetParam().beside);
+    const std::string before = testsupport::ReadFile(path);
+    const std::vector<std::string> names = FieldNames(path, "");
     try {
         auto document = PdfDocument::Open(path);
         EXPECT_FALSE(GetParam().signedForm) << "a signed form was opened";
@@ -88,8 +109,14 @@
         document->Save(path, false);
     } catch (const DocumentError& e) {
         EXPECT_TRUE(GetParam().signedForm) << e.what();
-        EXPECT_NE(std::string(e.what()).find(kSignedText), std::string::npos) << e.what();
+        EXPECT_EQ(std::string(e.what()), "cannot open " + path + ": " + kSignedText);
+        EXPECT_EQ(testsupport::ReadFile(path), before);
+        return;
     }
+    unsigned word = 0;
+    EXPECT_TRUE(testsupport::ReadPermissionWord(path, "u", word));
+    EXPECT_EQ(word, 0xFFFFFFF8u);
+    EXPECT_EQ(FieldNames(path, "u"), names);
 }
 
 const std::string kValue =
@@ -107,7 +134,27 @@
                            true},
                       Form{"KidOverridesTheParentsType",
                            {"<< /FT /Sig /T (parent) >>", "<< /FT /Tx /T (kid) /V (text) >>"},
-                           false}),
+                           false},
+                      Form{"UnsignedFieldBesideATextField",
+                           {"<< /FT /Sig /T (empty) >>"},
+                           false,
+                           {"<< /FT /Tx /T (name) /V (Jane) >>"}},
+                      Form{"SignedFieldBeforeATextField",
+                           {"<< /FT /Sig /T (signed) " + kValue + " >>"},
+                           true,
+                           {"<< /FT /Tx /T (name) /V (Jane) >>"}},
+                      Form{"SignedFieldAfterATextField",
+                           {"<< /FT /Tx /T (name) /V (Jane) >>"},
+                           true,
+                           {"<< /FT /Sig /T (signed) " + kValue + " >>"}},
+                      Form{"SignedFieldAfterAnUnsignedOne",
+                           {"<< /FT /Sig /T (empty) >>"},
+                           true,
+                           {"<< /FT /Sig /T (signed) " + kValue + " >>"}},
+                      Form{"SignedKidAfterAnUnsignedKid",
+                           {"<< /FT /Sig /T (parent) >>", "<< /T (first) >>",
+                            "<< /T (second) " + kValue + " >>"},
+                           true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
